When a capture left behind by a crash cannot be moved into the message folder at start, the answering machine promises to try again at the next start. But the next caller's recording overwrites the journal, and saving that message deletes it, so the earlier message is never found again. The machine should remember every capture still waiting for a message file, whatever is recorded meanwhile. It should also try the waiting ones again once a call's recording has been saved, not only at the next start. Journals already on disk must still be recovered, and a journal for a single capture must keep its present contents.

The journal exists so that a recording without a message file can be found again. Today writeJournal stores three lines in it: the capture path of the recording device, the start stamp and the caller's handle. recoverCapture reads those lines back and moves the capture into the message folder. The file has room for exactly one capture, and that limit is the cause of the problem.

recoverCapture has a failure path that relies on the journal surviving. When SoundFile::moveInto returns a non-zero result, it reports that an unsaved message stays in the capture file and returns without removing the journal. The comment there says the next start tries again. That is true only if nobody calls in between, because the program carries on running and the next recording uses the same journal.

Two places break the promise. writeJournal opens the file with QIODevice::Truncate, so the earlier capture's lines are gone as soon as a new recording starts. After a successful save, finishRecording and saveKeptCapture call QFile::remove on journalPath(), whichever capture the journal describes. The old sound file may still be on disk, but nothing points to it any more.

Take a journal with the lines /tmp/a.wav, 20240305101500 and caller1, at a start when the message folder cannot be written. The move fails and the journal stays. The folder becomes writable again and caller2 leaves a message captured in /tmp/b.wav. Under the present lines the journal now holds only the three lines for /tmp/b.wav, and it is deleted once that message is saved. The next start finds no journal, so recoverCapture returns at once and the message from caller1 is lost.

I want the journal to hold a list of records, each made of the same three lines as today, oldest first. With one record, joining the lines gives the same bytes as the present code writes, so an existing journal is simply a list of length one. In the example, the journal holds six lines while caller2 is recorded, and it goes back to the three lines for /tmp/a.wav once caller2's message is saved.

The alternative closest to the present code is to call recoverCapture just before a new recording starts. That only helps if the folder works again at that moment; if the move fails again, the journal is still overwritten. It could also copy a file while a live caller waits to be recorded. Refusing the new call, as BeginMessageRecording does for a kept capture that cannot be saved, would give up one message to protect another. One journal file per capture would work too, but it would need a naming scheme and a folder scan, and it would move away from the single path that journalPath() provides.

Records need a key, because writeJournal runs more than once for the same recording: it is also called when the host reports the partner handle after recording has begun. Appending blindly would then list one capture twice, first with an empty handle and then with the real one. The capture path is the natural key, so writeJournal takes out any record with that path before it appends the current one. The start stamp would be a weaker key, since it only has a resolution of one second.

The same key decides what goes after a save, but the path has to be read at the right time. SoundStream describes capturePath() as the temporary file that holds the capture until it is saved, so I must not count on it afterwards. finishRecording and saveKeptCapture therefore read the path before they call saveCapture, and use it to drop the matching record once the save has succeeded. If the save fails, the record stays as it does now.

Rewriting a file that may hold other callers' records also raises the cost of a failed write. A full disk is a case this class already mentions, and truncating the journal in place could leave it empty. QSaveFile is part of QtCore, which the file already uses. It writes to a temporary file and replaces the journal only when commit() succeeds, so a failed write leaves the earlier records intact. When no records remain, the journal is removed, as happens now after a save.

recoverCapture then treats each record on its own. A record whose capture is gone or whose stamp cannot be parsed is dropped, as the whole journal is today. A record whose move fails is kept, and the loop goes on to the next one, so one bad capture does not block the others. messagesChanged is emitted once after the loop if anything was recovered, which for a single record is the same signal as now. If the program stops after a move but before the journal is rewritten, the stale record names a file that no longer exists, and the next pass drops it.

There is also a good moment to retry without a restart. When finishRecording has just saved a message, the message folder has accepted a file, so whatever blocked the earlier move has probably passed. Calling recoverCapture after the signals for the new message picks up the waiting captures then. The finished recording's own record has already been taken out, so the retry does not touch it. I leave saveKeptCapture without a retry, because BeginMessageRecording calls it while a caller is on the line, and a copy between file systems could take time.

Old or damaged journals need the same tolerance as before. QStringList::value() returns an empty string for a missing line, so a journal without a third line still gives a record with an empty handle. An empty journal gives one record with an empty path, which recoverCapture drops, and the file is then removed. The format does assume that a handle contains no line break, since one would shift the records after it. Handles come from single host lines, so that should hold.

Callers would notice little. The console texts stay the same, and a recovered message is still neither mailed nor announced through messageRecorded. What is new is that messagesChanged can come a second time after a recording, when waiting captures are recovered, and that the text about a capture staying behind can appear again if the retry fails too.

The main test should start with a journal for one capture and a message folder that cannot be created, and check that the journal survives. It should then record a second caller and check that both captures are listed during the recording, make the folder usable, end the call and expect two message files and no journal. A second test should keep the folder blocked through both calls' ends and expect a later start to recover both captures. I would also pin that a late partner handle leaves one record for the recording, and that a journal with one capture has exactly the three lines it has today.

@@ -1,5 +1,5 @@
 // The recording half of the answering machine: recording the caller, saving and mailing the
-// message, and recovering a capture a crash left behind.
+// message, and recovering the captures that a crash or a failed save left behind.
 #include "answeringports.h"
 #include "audio/mcilib.h"
 #include "autoanswermachine.h"
@@ -17,14 +17,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 namespace {
 // The alias every recording command names; the command strings below spell "aar1" literally, so
 // the two must change together.
 const QString kRecording = QStringLiteral("aar1");
-// The stamp format of the journal's second line; recoverCapture parses it back with the same
-// format.
+// The stamp format of the second line of a journal record; recoverCapture parses it back with
+// the same format.
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+// The lines one record takes in the journal.
+constexpr int kRecordLines = 3;
+
+// One record of the journal: a capture that has no message file yet.
+struct CaptureRecord {
+    QString capture; // the temporary file of the recording device
+    QString stamp;   // the start time in kStampFormat
+    QString handle;  // the caller; empty when not known
+};
+
+// The records of the journal, oldest first; none when there is no journal to read.
+QList<CaptureRecord> readJournal(const QString& path) {
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n');
+    QList<CaptureRecord> records;
+    // value() gives an empty string for a missing line, so a journal without a third line names
+    // the caller "unknown" through safeCaller.
+    for (int i = 0; i < lines.size(); i += kRecordLines)
+        records.append(CaptureRecord{lines.value(i), lines.value(i + 1), lines.value(i + 2)});
+    return records;
+}
+
+// Replaces the journal with these records, or removes it when there are none. The old journal
+// stays whole when the new one cannot be written: it may be all that leads to a message.
+void storeJournal(const QString& path, const QList<CaptureRecord>& records) {
+    if (records.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QStringList lines;
+    for (const CaptureRecord& record : records)
+        lines << record.capture << record.stamp << record.handle;
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile journal(path);
+    if (!journal.open(QIODevice::WriteOnly))
+        return;
+    journal.write(lines.join(u'\n').toUtf8());
+    journal.commit();
+}
+
+// Takes the record of that capture out of the list; true when there was one.
+bool removeRecord(QList<CaptureRecord>& records, const QString& capture) {
+    return records.removeIf([&capture](const CaptureRecord& record) {
+        return record.capture == capture;
+    }) > 0;
+}
+
+// Drops a saved capture from the journal; the records of other captures stay.
+void forgetCapture(const QString& path, const QString& capture) {
+    QList<CaptureRecord> records = readJournal(path);
+    if (removeRecord(records, capture))
+        storeJournal(path, records);
+}
+
+// The temporary file of the open recording; empty when there is none.
+QString openCapture(const MCILib& mci) {
+    const SoundStream* device = mci.device(kRecording);
+    return device ? device->capturePath() : QString();
+}
 } // namespace
 
 // An open capture left by an earlier caller is saved before a new one starts; if it still cannot
@@ -66,7 +129,7 @@
     m_recordingOpen = true;
     setState(AnsweringState::Recording);
     // With no handle from the ports and no answer stored in m_partners yet, the host is asked for
-    // it; the journal gets whatever is known now, which may be empty.
+    // it; this capture's journal record gets whatever is known now, which may be empty.
     const QString handle = m_ports.partnerHandle(m_ringingTag);
     if (handle.isEmpty() && !m_partners.contains(m_ringingTag))
         m_ports.SendCommandToSkype(QStringLiteral("GET CALL %1 PARTNER_HANDLE").arg(m_ringingTag));
@@ -124,17 +187,22 @@
         m_recordingHandle = handle;
         const QString target =
             MessageFiles::freeMessagePath(messageFolder(), m_recordingStart, handle);
+        // Read before the save, which takes the temporary file away; it names the journal record.
+        const QString capture = openCapture(m_mci);
         if (saveCapture(target)) {
             m_recordingOpen = false;
             closeAlias(kRecording);
-            // The journal goes only after the save succeeded, so a crash before this point leaves
+            // The record goes only after the save succeeded, so a crash before this point leaves
             // it for recoverCapture.
-            QFile::remove(journalPath());
+            forgetCapture(journalPath(), capture);
             if (m_settings.mailFlag)
                 mailMessage(target);
             // Emitted only when the save succeeded, whether or not the message was mailed.
             emit messageRecorded(handle, target);
             emit messagesChanged();
+            // The folder has just taken a file, so captures that could not be moved into it
+            // earlier get another try.
+            recoverCapture();
         } else {
             // The capture stays with the open device and the journal; the next start of the
             // program, or the next recording, saves it.
@@ -191,12 +259,14 @@
 // Names the file from the start time and the handle kept from the last recording; on failure
 // everything stays open for the next try.
 bool AutoAnswerMachine::saveKeptCapture() {
+    const QString capture = openCapture(m_mci);
     if (!saveCapture(
             MessageFiles::freeMessagePath(messageFolder(), m_recordingStart, m_recordingHandle)))
         return false;
     m_recordingOpen = false;
     closeAlias(kRecording);
-    QFile::remove(journalPath());
+    // Other waiting captures are not tried here: a caller may be waiting to be recorded.
+    forgetCapture(journalPath(), capture);
     emit messagesChanged();
     return true;
 }
@@ -205,45 +275,47 @@
     return m_services.folders.userDataPath() + QStringLiteral("/AutoAnswer-capture.txt");
 }
 
-// The journal holds three lines: the device's capture path, the start stamp and the handle;
+// The journal holds three lines for each capture without a message file: the device's capture
+// path, the start stamp and the handle. A second call for the same capture replaces its record;
 // nothing is written when the device gives no capture path or the file cannot be opened.
 void AutoAnswerMachine::writeJournal(const QString& handle) {
-    const SoundStream* device = m_mci.device(kRecording);
-    const QString capture = device ? device->capturePath() : QString();
+    const QString capture = openCapture(m_mci);
     if (capture.isEmpty())
         return;
-    QDir().mkpath(m_services.folders.userDataPath());
-    QFile journal(journalPath());
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    journal.write(
-        QStringList{capture, m_recordingStart.toString(kStampFormat), handle}.join(u'\n').toUtf8());
-}
-
-// Reads the journal a crash left and moves its capture into the message folder under a free name.
+    QList<CaptureRecord> records = readJournal(journalPath());
+    removeRecord(records, capture);
+    records.append(CaptureRecord{capture, m_recordingStart.toString(kStampFormat), handle});
+    storeJournal(journalPath(), records);
+}
+
+// Moves each capture listed in the journal into the message folder under a free name; those that
+// cannot be moved stay listed. Must not run while a capture in the journal is still open.
 void AutoAnswerMachine::recoverCapture() {
-    QFile journal(journalPath());
-    if (!journal.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n');
-    journal.close();
-    // value() gives an empty string for a missing line, so a journal without a third line names
-    // the caller "unknown" through safeCaller.
-    const QString capture = lines.value(0);
-    const QDateTime start = QDateTime::fromString(lines.value(1), kStampFormat);
-    if (QFileInfo(capture).isFile() && start.isValid()) {
+    const QList<CaptureRecord> records = readJournal(journalPath());
+    QList<CaptureRecord> waiting;
+    bool recovered = false;
+    for (const CaptureRecord& record : records) {
+        const QDateTime start = QDateTime::fromString(record.stamp, kStampFormat);
+        // With the capture file gone or the stamp unreadable the record cannot lead to a message
+        // and is dropped.
+        if (!QFileInfo(record.capture).isFile() || !start.isValid())
+            continue;
         QDir().mkpath(messageFolder());
         const QString target =
-            MessageFiles::freeMessagePath(messageFolder(), start, lines.value(2));
-        // A non-zero result counts as failure; the journal is kept so the next start tries again.
-        if (SoundFile::moveInto(capture, target) != 0) {
-            console(QStringLiteral("AutoAnswer: an unsaved message stays in %1").arg(capture));
-            return;
+            MessageFiles::freeMessagePath(messageFolder(), start, record.handle);
+        // A non-zero result counts as failure; the record is kept so that the next saved
+        // recording or the next start tries again.
+        if (SoundFile::moveInto(record.capture, target) != 0) {
+            console(
+                QStringLiteral("AutoAnswer: an unsaved message stays in %1").arg(record.capture));
+            waiting.append(record);
+            continue;
         }
         console(QStringLiteral("AutoAnswer: recovered the unsaved message %1").arg(target));
+        recovered = true;
+    }
+    if (recovered)
         emit messagesChanged();
-    }
-    // Also reached when the capture file is gone or the stamp is unreadable: such a journal cannot
-    // lead to a message and is dropped.
-    QFile::remove(journalPath());
-}
+    if (waiting.size() != records.size())
+        storeJournal(journalPath(), waiting);
+}
